Two parser tests can pass while the cursor is wrong. The test for starting at a source's position uses a source on index 0, where a fresh cursor also stands. The refused kind 11 block is checked for a null result but not for where the cursor ends up. Make both tests fail if the position is lost, because successive reads depend on it.

StartsAtTheSourcePosition is meant to show that a GParser built from a GParseBuffer continues where that buffer stands. Its source holds `9 "q"` and is read once with restart, which leaves it on index 0. A new GParseBuffer also has position 0, so a GParser constructor that took the bytes and forgot the position would behave the same. The final expectation on src has a similar weakness: it compares with 0, so a source cursor that was reset would also satisfy it.

The values make this plain. With `9 "q"`, a read without restart from index 0 takes the blank, then the quote, and returns 0 with the field q, whether the position was copied or defaulted. With `98 "q"` and a source read twice, the source is on index 1. A parser that takes this over reads the blank next and again returns 0 with q. A parser that falls back to index 0 reads the 8 first, which is a character before the opening quote, and returns -9. The new input therefore separates the two behaviours. I also expect getPosition to be 1 straight after construction, so a failure points at the constructor and not at the quoted reader.

I keep the existing source and its expectations, because index 0 is still a valid starting point and shows that the 9 counts as consumed. Its comment claims more than that input can prove, so I reword it to say what index 0 shows and why a second source follows. On the second parser I also read with restart and expect -9. That pins down that restart means the first byte of the data and not the position taken over. The source must still report 1 afterwards, which now differs from a reset cursor.

The kind 11 block has a related gap. The array bad announces 9 bytes and holds one, and the test only asks whether readBinary returns a null reference. Checking for position 0 there would be weak for the same reason as above, because the refusal happens at the start of the data. I use a block that fits, followed by one that does not: 00 01 AA and then 00 09 BB. The first read returns 3 bytes and leaves the cursor on index 3. The second is refused and must leave the cursor on 3, so both a reset to 0 and a cursor left behind the length bytes would show up.

That a refused kind 11 block leaves the cursor alone is my inference. It is probably how readBinary treats any field that does not fit, but it is the one expectation to confirm against the implementation. I compare the accepted block byte for byte, and I use ASSERT before dereferencing it so that a null result ends the test cleanly. The parser itself needs no change, since this is about what the tests can detect.

@@ -199,12 +199,26 @@
     const char data[] = "9 \"q\"";
     GParseBuffer src(data, 5);
     src.nextByte(true);  // "9" was read
-    // The parser takes over the source position and counts the 9 as consumed. Had it started at
-    // the 9, the character before the quote would give -9.
+    // The source is on index 0 and the 9 counts as consumed. Had the read started at the 9, the
+    // character before the quote would give -9. A fresh cursor is on index 0 too, so the second
+    // source below is needed to show that the position is taken over.
     GParser p(src);
     EXPECT_EQ(p.readByType(12, false), 0);
     EXPECT_EQ(p.getLastField(), "q");
     EXPECT_EQ(src.getPosition(), 0) << "the source cursor stays";
+
+    const char longer[] = "98 \"q\"";
+    GParseBuffer later(longer, 6);
+    later.nextByte(true);
+    later.nextByte();  // "98" was read
+    // From index 0 the next byte would be the 8, and the result -9.
+    GParser moved(later);
+    EXPECT_EQ(moved.getBuffer()->getPosition(), 1);
+    EXPECT_EQ(moved.readByType(12, false), 0);
+    EXPECT_EQ(moved.getLastField(), "q");
+    // A restart goes to the first byte of the data, not to the position taken over.
+    EXPECT_EQ(moved.readByType(12, true), -9);
+    EXPECT_EQ(later.getPosition(), 1) << "the source cursor stays";
 }
 
 TEST(Parser, BinaryFields) {
@@ -233,6 +247,17 @@
     const unsigned char bad[] = {0x00, 0x09, 0xAA};
     GParser p11b(bad, sizeof bad);
     EXPECT_TRUE(p11b.readBinary(11).isNull());
+    // The refused block follows one that fits, so an unmoved cursor is on index 3 and cannot be
+    // mistaken for one that went back to the start.
+    const unsigned char goodThenBad[] = {0x00, 0x01, 0xAA, 0x00, 0x09, 0xBB};
+    GParser p11c(goodThenBad, sizeof goodThenBad);
+    GRefPtr<GCharBuffer> fits = p11c.readBinary(11);
+    ASSERT_FALSE(fits.isNull());
+    ASSERT_EQ(fits->getSize(), 3);
+    EXPECT_EQ(0, std::memcmp(fits->getData(), goodThenBad, 3));
+    EXPECT_EQ(p11c.getBuffer()->getPosition(), 3);
+    EXPECT_TRUE(p11c.readBinary(11).isNull()) << "the second block is longer than the data";
+    EXPECT_EQ(p11c.getBuffer()->getPosition(), 3);
     EXPECT_TRUE(p11.readBinary(12).isNull());
     GParser none(nullptr, 0);
     EXPECT_TRUE(none.readBinary(10).isNull());
